The tracking table test for empty cells gives its four columns the same width and checks only the data row, so a cell with another column's width goes unnoticed there. The escaping test looks only at the comment and the signer, not at the state name or status.

Please tighten both. Also pin that cells follow the configured columns when these run in a different order from the lists or repeat a field, and that only the number of ids matters, whatever their values. Sites choose these columns freely, so mistakes would reach outgoing mails and documents.

CreateTrackingTableText takes its values as parallel lists in a fixed order: names, signers, dates, comments, states. Its columns come from gudtTrackingColumns, which the fixture's column() fills in call order. The site decides which fields appear, in what order and how wide, so the tests have to show that the output follows the columns and not the argument order. The two existing tests I look at here leave room for mistakes in exactly that area.

EveryFieldAndTheEmptyCells configures STATEBY, statecomments, STATESTATUS and SIGNEDBY, all with width 10. The expected row therefore has WIDTH='10%' four times, and a builder that took a cell's width from a neighbouring column would still produce it. The three known fields also stand in the same relative order as the arguments. Finally, the check is a contains() on the data row, so the four headings above that row are not compared at all.

With the widths 10, 20, 30 and 40, the same input has only one right answer. The present lines expect Ann, "...", Complete and "..." in four cells of 10%. The new lines expect Ann in 10%, "..." in 20%, Complete in 30% and "..." in 40%, below a heading row with the same four widths. A builder that reused the first column's width would pass this test today and fails it afterwards. I compare the whole text there, which covers everything the contains() covered and the headings as well.

Whole comparisons repeat the table's opening, the row tags around the headings and the closing. Those blanks are easy to mistype, for example the one before </table> and the one after it. I put them into a small static helper in the fixture that takes the heading cells and the rows and returns a std::string, since the comparisons go through toStdString() anyway. That calls for the <string> header. The helper adds only the fixed frame and does not compute cells from the columns, because a test that rebuilt the cells with its own logic could repeat the very mistake it is meant to catch. Each expected cell stays written out by hand.

The escaping test passes a comment with a script tag and a signer with an apostrophe and an ampersand, and checks both. The state name "Check" is passed as well, but no column shows it, and the status is empty. The header of the table routine says that state values are HTML-escaped, without excepting any text field. I add columns for STATENAME and STATESTATUS and pass "Check < Pass" and "Held & open", which have to come out as "Check &lt; Pass" and "Held &amp; open". The signer's column goes from 50 to 30 percent so that the four widths still add up to 100. The checks on the heading, the comment and the signer do not mention a width, so they hold as they are.

Order needs a case of its own. I configure the status first, then the date, then the state name, which is the reverse of the argument order, and then the status once more under another heading. For a first state with the name Check, the date "03/02/2026 10:15:00" and the status Complete, the row has to read Complete, 03/02/2026, Check, Complete, with the widths 20, 30, 40 and 10. A builder that walked the lists and asked which of them are configured would start with Check, and it would probably write the repeated field only once. The second state has an empty date and gives "..." in the second cell, so the filler has to land in the right place too.

The last case concerns the ids. The routine's header says that only the number of positions counts, but a builder could easily use an id as an index or sort by it. I run the same two states, Check and Approve, with the ids 1 and 2, then 9 and 4, then 0 and 0, and expect the same text each time. Used as an index, 9 would point outside the lists. Sorting would swap the rows for 9 and 4, and merging equal ids would lose a row for 0 and 0. One loop over the three id lists states this more clearly than three copied calls, and a failure message with the first id tells which list broke.

I leave two tempting inputs out. One is a list shorter than the ids while a column is configured, and the other is a date in a different notation from the one used here. The declarations do not promise a result for either, so an expectation would be a guess about the implementation and not a pin on documented behaviour.

Nothing outside the tests has to change. The expectations follow from the routine's documented contract and from the spacing that the whole-table checks already fix. The fixture base resets the process state before and after each test, so the extra columns do not leak from one case into the next.

@@ -9,6 +9,7 @@
 #include "support/testsupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavro {
 namespace {
@@ -25,6 +26,12 @@
         c.COLUMNFIELD = QString::fromUtf8(field);
         c.COLUMNWIDTH = width;
         fieldMaps().gudtTrackingColumns << c;
+    }
+
+    // The fixed text around the heading cells (each ends in a blank) and the rows (none does).
+    static std::string framed(const std::string& headings, const std::string& rows)
+    {
+        return "<table border='1' width='100%'>\r\n<tr> " + headings + "</tr> " + rows + " </table> ";
     }
 };
 
@@ -49,15 +56,17 @@
 TEST_F(TrackingTableTest, EveryFieldAndTheEmptyCells)
 {
     column("By", "STATEBY", 10);
-    column("Notes", "statecomments", 10);
-    column("Status", "STATESTATUS", 10);
-    column("Odd", "SIGNEDBY", 10);
+    column("Notes", "statecomments", 20);
+    column("Status", "STATESTATUS", 30);
+    column("Odd", "SIGNEDBY", 40);
     // SIGNEDBY is not a field the lists supply, yet its cell is still written with the same filler
-    // as the empty comment, which keeps four cells in the row.
+    // as the empty comment, which keeps four cells in the row, each with its own column's width.
     const QString table = CreateTrackingTableText({1}, {"Check"}, {"Ann"}, {"2026-02-03"}, {""}, {"Complete"});
-    EXPECT_TRUE(table.contains(QStringLiteral("<tr> <td WIDTH='10%'>Ann</td><td WIDTH='10%'>...</td>"
-                                              "<td WIDTH='10%'>Complete</td><td WIDTH='10%'>...</td></tr>")))
-        << table.toStdString();
+    EXPECT_EQ(table.toStdString(),
+              framed("<td WIDTH='10%'><strong>By</strong></td> <td WIDTH='20%'><strong>Notes</strong></td> "
+                     "<td WIDTH='30%'><strong>Status</strong></td> <td WIDTH='40%'><strong>Odd</strong></td> ",
+                     "<tr> <td WIDTH='10%'>Ann</td><td WIDTH='20%'>...</td>"
+                     "<td WIDTH='30%'>Complete</td><td WIDTH='40%'>...</td></tr>"));
 }
 
 TEST_F(TrackingTableTest, OutsideValuesAreEscapedHeadingsStandAsConfigured)
@@ -65,13 +74,36 @@
     // The heading carries its own markup and must pass through unchanged, whereas text from the
     // lists is escaped, including the apostrophe as &#39;.
     column("Notes <i>&amp; more</i>", "STATECOMMENTS", 50);
-    column("By", "STATEBY", 50);
-    const QString table =
-        CreateTrackingTableText({1}, {"Check"}, {"O'Neil & Co"}, {""}, {"<script>alert(1)</script>"}, {""});
+    column("By", "STATEBY", 30);
+    column("State", "STATENAME", 10);
+    column("Status", "STATESTATUS", 10);
+    const QString table = CreateTrackingTableText({1}, {"Check < Pass"}, {"O'Neil & Co"}, {""},
+                                                  {"<script>alert(1)</script>"}, {"Held & open"});
+    EXPECT_TRUE(table.contains(QStringLiteral(">Check &lt; Pass</td>"))) << table.toStdString();
+    EXPECT_TRUE(table.contains(QStringLiteral(">Held &amp; open</td>"))) << table.toStdString();
     EXPECT_TRUE(table.contains(QStringLiteral("<strong>Notes <i>&amp; more</i></strong>")));
     EXPECT_TRUE(table.contains(QStringLiteral(">&lt;script&gt;alert(1)&lt;/script&gt;</td>"))) << table.toStdString();
     EXPECT_TRUE(table.contains(QStringLiteral(">O&#39;Neil &amp; Co</td>")));
     EXPECT_FALSE(table.contains(QStringLiteral("<script>")));
+}
+
+TEST_F(TrackingTableTest, CellsFollowTheColumnsNotTheOrderOfTheLists)
+{
+    // The columns run against the order of the lists, and the status stands twice, each time under
+    // its own heading and with its own width.
+    column("Status", "STATESTATUS", 20);
+    column("Date", "STATEDATE", 30);
+    column("State", "STATENAME", 40);
+    column("Again", "STATESTATUS", 10);
+    const QString table = CreateTrackingTableText({1, 2}, {"Check", "Approve"}, {"", ""}, {"03/02/2026 10:15:00", ""},
+                                                  {"", ""}, {"Complete", "Pending"});
+    EXPECT_EQ(table.toStdString(),
+              framed("<td WIDTH='20%'><strong>Status</strong></td> <td WIDTH='30%'><strong>Date</strong></td> "
+                     "<td WIDTH='40%'><strong>State</strong></td> <td WIDTH='10%'><strong>Again</strong></td> ",
+                     "<tr> <td WIDTH='20%'>Complete</td><td WIDTH='30%'>03/02/2026</td>"
+                     "<td WIDTH='40%'>Check</td><td WIDTH='10%'>Complete</td></tr>"
+                     "<tr> <td WIDTH='20%'>Pending</td><td WIDTH='30%'>...</td>"
+                     "<td WIDTH='40%'>Approve</td><td WIDTH='10%'>Pending</td></tr>"));
 }
 
 TEST_F(TrackingTableTest, NoColumnsOrNoEntriesStillGiveAWholeTable)
@@ -85,5 +117,19 @@
               "<table border='1' width='100%'>\r\n<tr> <td WIDTH='100%'><strong>State</strong></td> </tr>  </table> ");
 }
 
+TEST_F(TrackingTableTest, OnlyTheNumberOfIdsCounts)
+{
+    // Ids are no index, no sort key and no identity: falling or equal ones give the same rows.
+    column("State", "STATENAME", 100);
+    const std::string expected =
+        framed("<td WIDTH='100%'><strong>State</strong></td> ",
+               "<tr> <td WIDTH='100%'>Check</td></tr><tr> <td WIDTH='100%'>Approve</td></tr>");
+    for (const QList<qint16>& ids : {QList<qint16>{1, 2}, QList<qint16>{9, 4}, QList<qint16>{0, 0}}) {
+        const QString table =
+            CreateTrackingTableText(ids, {"Check", "Approve"}, {"", ""}, {"", ""}, {"", ""}, {"", ""});
+        EXPECT_EQ(table.toStdString(), expected) << "first id " << ids.first();
+    }
+}
+
 }  // namespace
 }  // namespace tavro
